The extension gives its Create and Verify commands names through GetCommandString, yet InvokeCommand refuses any verb string, so a program that wants to start a command by name cannot. A Unicode caller that fills in only the wide verb is worse off: its empty narrow verb is taken as offset 0 and starts Create.

InvokeCommand should accept those names, narrow or wide, ignoring case. A wide name supplied by a Unicode caller should decide. Verify by name should be refused unless the selection is a single plain file. Unknown names stay E_INVALIDARG, and numeric offsets without a wide name work as now.

InvokeCommand reads lpVerb as an integer and returns E_INVALIDARG as soon as anything is set above the low 16 bits. What remains must equal create_command or verify_command, which are 0 and 1. So the offsets the shell hands back work, and a verb string never does. GetCommandString, on the other hand, recognises GCS_VERBW and picks IDS_CREATE or IDS_VERIFY as text_id, which is probably the string it loads for a verb request. The extension therefore tells callers a name that it then refuses to act on.

There is a second gap for Unicode callers. A caller may pass the larger CMINVOKECOMMANDINFOEX, set CMIC_MASK_UNICODE and put its verb in lpVerbW. The present code looks only at lpVerb. If that caller leaves lpVerb null, the value is 0, which is create_command, and launch_create runs whatever lpVerbW says. Accepting names properly means reading that field as well, and reading it before lpVerb.

Suppose the IDS_VERIFY string is "Verify" and the selection is one plain file. With lpVerb pointing at "verify", the present check finds bits above the low 16 and returns E_INVALIDARG. With the new code the name resolves to 1 and launch_verify runs. With lpVerb null and lpVerbW pointing at "Verify" in a Unicode call, the present code computes 0 and starts launch_create. The new code takes the wide name, resolves it to 1 and starts launch_verify instead.

I could introduce fixed, untranslated verb names, which would be steadier across languages. That would change what GetCommandString answers today, and a caller may already rely on that text. I prefer to accept exactly the strings already reported, so that a name obtained from the object can be handed straight back to it. To keep the two sides from drifting apart, the choice between IDS_CREATE and IDS_VERIFY moves into one small function that both GetCommandString and the name comparison use.

The comparison comes in a narrow and a wide form, with LoadStringA and LoadStringW respectively. I do not convert a narrow verb to wide first, because loading the resource in the caller's own form should give the same characters that a narrow caller would have been told. lstrcmpiA and lstrcmpiW make the match ignore case, which is what callers generally expect of verbs. If the string resource is missing, LoadString returns 0 and the command simply has no name, so an empty verb cannot match it by accident.

The comparison buffer holds 128 characters including the terminator. add_entry cuts its text to 31 characters, but that limit belongs to the menu entry, and using it here could make a longer reported name fail to match. A name beyond 127 characters would still not be recognised, and neither would a name the caller itself had cut short. Both cases end in E_INVALIDARG, so nothing is launched on a partial match.

Reading lpVerbW needs care, because the field exists only in the larger structure. I check that cbSize covers CMINVOKECOMMANDINFOEX and that CMIC_MASK_UNICODE is set before touching it. A value in lpVerbW that fits in 16 bits is an offset rather than a pointer, so it is treated as no wide name and lpVerb decides as before. When a wide name is there but unknown, the call fails; falling back to lpVerb would bring back the mistaken Create launch.

Names also open a path that need not go through the menu. launch_verify works on the first selected path, so calling it by name for several files would silently check just one of them. single_file_ is 1 when the selection is one item that is neither a folder nor a system file, and I require that value when Verify arrives by name, returning E_INVALIDARG otherwise. The numeric offset keeps its present behaviour, since the menu probably offers that entry only under the same condition. Create needs no such check, because launch_create takes every selected path.

Tests should pin down that each reported name, narrow and wide and in altered case, reaches the right launch, and that an unknown name still gives E_INVALIDARG. They should cover a Unicode call with a null lpVerb and a wide Verify name, and the same call with a small integer in lpVerbW, where lpVerb must decide. Verify by name with single_file_ at 0 should be refused. Offsets 0 and 1 in the plain structure should launch as they do now, and offset 2 should still be rejected. The launches stay inside the existing try block, so std::bad_alloc is handled as before; resolving a name uses only a stack buffer and can stay outside it.

@@ -15,6 +15,9 @@
 // GetCommandString and InvokeCommand.
 enum command_offset : UINT { create_command = 0, verify_command = 1 };
 
+// Characters, including the terminator, loaded of a command's name to compare a verb string with it.
+constexpr int verb_room = 128;
+
 // Returns a success code whose code part is the number of ids taken. Because offsets start at 0,
 // this equals one past the highest offset used: 2 when both entries are added.
 HRESULT used_ids(USHORT count) { return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count); }
@@ -25,6 +28,45 @@
   // to 31 characters.
   if (LoadStringW(module_handle(), text_id, text, 32) == 0) text[0] = L'\0';
   return InsertMenuW(popup, position, MF_BYPOSITION | MF_STRING, id, text);
+}
+
+// The string that names a command; GetCommandString reports it and InvokeCommand accepts it.
+UINT command_text_id(UINT_PTR command) { return command == create_command ? IDS_CREATE : IDS_VERIFY; }
+
+// True when the verb is the command's name; case does not matter. A missing string names nothing,
+// so an empty verb does not match it.
+bool names_command(const wchar_t* verb, UINT_PTR command) {
+  wchar_t text[verb_room];
+  if (LoadStringW(module_handle(), command_text_id(command), text, verb_room) == 0) return false;
+  return lstrcmpiW(verb, text) == 0;
+}
+
+bool names_command(const char* verb, UINT_PTR command) {
+  char text[verb_room];
+  if (LoadStringA(module_handle(), command_text_id(command), text, verb_room) == 0) return false;
+  return lstrcmpiA(verb, text) == 0;
+}
+
+// Sets command to the offset of the command that the verb names; false when it names none.
+template <typename Char>
+bool find_command(const Char* verb, UINT_PTR& command) {
+  if (names_command(verb, create_command)) {
+    command = create_command;
+    return true;
+  }
+  if (names_command(verb, verify_command)) {
+    command = verify_command;
+    return true;
+  }
+  return false;
+}
+
+// The verb string of a Unicode caller, or null when lpVerb decides: the structure is the short one,
+// the caller is not a Unicode one, or lpVerbW holds an offset instead of a string.
+const wchar_t* wide_verb(const CMINVOKECOMMANDINFO* info) {
+  if (info->cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info->fMask & CMIC_MASK_UNICODE)) return nullptr;
+  const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+  return (reinterpret_cast<ULONG_PTR>(verb) >> 16) ? verb : nullptr;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 
 STDMETHODIMP CShellExtension::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name, UINT size) {
   if (command != create_command && command != verify_command) return E_FAIL;
-  const UINT text_id = command == create_command ? IDS_CREATE : IDS_VERIFY;
+  const UINT text_id = command_text_id(command);
   const UINT help_id = command == create_command ? IDS_CREATE_HELP : IDS_VERIFY_HELP;
   const bool help = type == GCS_HELPTEXTA || type == GCS_HELPTEXTW;
   const bool wide = type == GCS_VERBW || type == GCS_HELPTEXTW;
@@ -74,13 +116,21 @@
 STDMETHODIMP CShellExtension::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   if (!info) return E_INVALIDARG;
   // A command offset is a small integer in the verb pointer; anything above 16 bits is a verb string.
-  const ULONG_PTR verb = reinterpret_cast<ULONG_PTR>(info->lpVerb);
-  if (verb >> 16) return E_INVALIDARG;
-  if (verb != create_command && verb != verify_command) return E_INVALIDARG;
+  // A wide verb string goes first, since its caller may leave lpVerb null, which reads as offset 0.
+  UINT_PTR command = reinterpret_cast<UINT_PTR>(info->lpVerb);
+  const wchar_t* wide = wide_verb(info);
+  if (wide || (command >> 16)) {
+    const bool found = wide ? find_command(wide, command) : find_command(info->lpVerb, command);
+    if (!found) return E_INVALIDARG;
+    // A name can arrive without the menu, so the condition for offering Verify is checked here.
+    if (command == verify_command && single_file_ != 1) return E_INVALIDARG;
+  } else if (command != create_command && command != verify_command) {
+    return E_INVALIDARG;
+  }
   try {
     // Allocation failures during the launch become an error code, so no exception leaves the COM
     // call.
-    return verb == create_command ? launch_create(data_object_) : launch_verify(data_object_);
+    return command == create_command ? launch_create(data_object_) : launch_verify(data_object_);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
